Event texts on POSIX should follow the message source's notation more closely. Today only %1 to %9 are treated as inserts, so %10 comes out as the first string followed by a 0, and %%, %n, %r, %t and %b appear literally in syslog.

Please support inserts up to %99, print %% as a single percent sign, and turn the white-space sequences into a space. A run of them should give one space, and one at the start or end of a message should give none. An insert with no string should still stay as written, including a two-digit one such as %12.

The event texts here come from the same message source that Windows uses, and Inserted is where a message becomes readable text. It recognises exactly one construct: a percent sign followed by a digit from 1 to 9. Every other character is copied, including a percent sign that introduces something else. The message notation is richer than that: it has insert numbers of two digits, a doubled percent sign for a literal one, and letters for line breaks, tabs and spaces. A message that uses any of these reads properly in the Event Viewer and wrongly in syslog.

The two-digit case is the worst, because the result looks plausible. Take the message "Queue %10 stopped" with ten strings, the first "alpha" and the tenth "kappa". The present loop sees %1, takes index 0, appends "alpha" and then copies the 0, so the text is "Queue alpha0 stopped". With the whole number read, the text is "Queue kappa stopped". Nothing in the wrong output tells an administrator that the value belongs to a different insert.

The doubled percent sign has a similar trap. "Disk 90%% full" keeps both signs today, which is only untidy. But in "Use %%1 here" the loop copies the first sign, moves on to the second, finds %1 there and inserts the first string, although the notation asks for a literal "%1". Consuming both signs together and emitting one solves both cases, since the 1 that follows is then ordinary text.

For the numbers I want a small function that looks at the start of the remaining message and returns 1 to 99, or 0 when no insert starts there. It takes a second digit whenever one follows, without regard to how many strings were passed. The alternative is to fall back to the one-digit reading when the two-digit number has no string, but then the meaning of a message would depend on the argument count. So "%12" with five strings now stays "%12", where it used to give the first string and a 2. That is a visible difference, and it follows the rule the function already states for an insert with no string. A third digit is never part of the number.

White space needs a decision, because a literal translation of %n would put a line feed into what EventText.h calls the readable line of an event in syslog. A space keeps the words apart and the message on one line. Replacing each sequence separately would be too crude, though: "Stopped.%r%nRestart it." would get two spaces, and a closing %r%n would leave blanks before the "(event <id>)" part. I therefore only remember that a gap is due, and write one space when the next non-empty part arrives. If nothing follows, or nothing has been written yet, no space appears. If either neighbour already has a blank at the join, that blank is enough.

With that rule, "Stopped.%r%nRestart it." becomes "Stopped. Restart it.", where today the four characters %r%n stand in the middle of the text. An insert whose string is null or empty contributes an empty part, so it leaves a pending gap alone, and "Stopped.%n%1" with an empty first string ends right after the full stop.

It is simplest to let the loop consume the message from the front instead of keeping an index. Each round determines how many characters it takes and which part they produce, and one place at the bottom handles the gap and appends. Inserted strings are only ever appended, never put back into the remaining message, so a percent sign inside a string is still not interpreted. A lone percent sign, one at the very end of the message, or one before any other character stays as it is, and so does %0. Actual line feed characters in a message also pass through as before, because only the written sequences are translated.

The signature of EventText does not change, so the call in EventLog.cpp needs nothing. The header's comment names %1 as the first insert and remains correct. The comment above Inserted has to name the wider range and the sequences, and the opening comment should say that they are resolved here. What I still have to check is the build step that produces EventMessages.inc: if it already converts some of these sequences, the corresponding branch here simply finds nothing to do, except that a percent sign already reduced from a doubled one could be read as the start of a sequence.

Tests should pin down the tenth string for %10, "%12" left alone with fewer than twelve strings, and "%%1" giving "%1" even when a first string exists. They should also cover a run of white-space sequences in the middle and one at the end. EventTextTest.cpp goes through EventText with an id, so such cases need messages in the table that use these sequences. For messages with only %1 to %9, not followed by another digit, and none of the new sequences, the expected texts stay the same.

@@ -1,5 +1,6 @@
 // The texts of the service's event ids: on Windows the event source's message file gives an
-// event its text; here the same texts, made from the same message source at build time.
+// event its text; here the same texts, made from the same message source at build time. The
+// inserts and escapes of that source (%1, %%, %n and the like) are resolved here.
 #include "platform/posix/EventText.h"
 
 #include <string_view>
@@ -26,11 +27,27 @@
     return nullptr;
 }
 
+// Whether the text starts with an escape for white space: %b, %n, %r or %t.
+bool StartsWithSpacing(std::string_view text) {
+    return text.size() >= 2 && text[0] == '%' &&
+           std::string_view("bnrt").find(text[1]) != std::string_view::npos;
+}
+
 std::string_view WithoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number of the insert the text starts with, 1 to 99 as in %1 or %12; 0 if there is none.
+int InsertNumber(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    const int number = text[1] - '0';
+    const bool twoDigits = text.size() > 2 && text[2] >= '0' && text[2] <= '9';
+    return twoDigits ? number * 10 + (text[2] - '0') : number;
 }
 
 std::string_view StringAt(int nStrings, const char* const* strings, int index) {
@@ -40,21 +57,33 @@
     return WithoutLineEnd(strings[index]);
 }
 
-// The message with %1 to %9 replaced by the strings; an insert with no string stays as written,
-// as the Event Viewer shows it.
+// The message with %1 to %99 replaced by the strings; an insert with no string stays as written,
+// as the Event Viewer shows it. %% gives a percent sign, and escapes for white space give one
+// space between the texts around them, as the event is one line in syslog.
 std::string Inserted(std::string_view message, int nStrings, const char* const* strings) {
     std::string text;
-    for (size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '%' && i + 1 < message.size() && message[i + 1] >= '1' && message[i + 1] <= '9') {
-            const int index = message[i + 1] - '1';
-            if (index < nStrings) {
-                text += StringAt(nStrings, strings, index);
-                ++i;
-                continue;
+    bool gapPending = false;
+    while (!message.empty()) {
+        const int number = InsertNumber(message);
+        size_t length = number == 0 ? 1 : (number < 10 ? 2 : 3);
+        std::string_view part = message.substr(0, length);
+        if (number > 0 && number <= nStrings) {
+            part = StringAt(nStrings, strings, number - 1);
+        } else if (StartsWithSpacing(message)) {
+            length = 2;
+            part = {};
+            gapPending = true;
+        } else if (message.substr(0, 2) == "%%") {
+            length = 2;  // the part is the first of the two
+        }
+        message.remove_prefix(length);
+        if (gapPending && !part.empty()) {
+            if (!text.empty() && text.back() != ' ' && part.front() != ' ') {
+                text += ' ';
             }
+            gapPending = false;
         }
-        text += c;
+        text += part;
     }
     return text;
 }
